rowscale_kernel only has a loop built for fixed steps when both A and v are stored as plain real blocks. With Octave's native interface, a complex A or a complex v is read in steps of 2 through a general loop whose steps are known only at run time. A one-row A is also handled badly, because each column costs a pass of an inner loop that does a single multiplication. Please give these inputs loops as tight as the plain real case has. Results, accepted arguments and error messages must stay exactly as they are.

The gateway does its arithmetic in a lambda, `scale`, which takes the steps of A and v as ordinary `long long` parameters. It is called as `scale(1, 1)` when both views have step 1, and as `scale(ap.step, vp.step)` otherwise. The comment above it says why: with steps of 1 the compiler can vectorise. That leaves one call with constant steps, and every other combination shares a loop in which `r * as` and `r * vs` are run-time strides.

The host layer defines only two steps: 1 for a separate block and 2 for the real part of interleaved complex data. The MEX layer always gives step 1, so the general call matters for the native Octave build. There a complex A gives `ap.step` 2 and a complex v gives `vp.step` 2. With only two possible values per argument, there are just four pairs, and nothing about the strides needs to stay unknown until run time. The cause is simply that the present dispatch names one pair and lumps the other three together.

The second weakness does not depend on the layout. The outer loop runs over the columns and the inner loop over the `m` rows. When `m` is 1, the inner loop performs one multiplication, so its setup is repeated for each of the `n` columns and vectorising it gains nothing. Yet this is the simplest case of all: the whole array is multiplied by `v(1)`, and the elements of A are evenly spaced at its step.

I make the steps template parameters. `scale_columns<AS, VS>` holds the same double loop as today, with both strides constant, and `scale_row<AS>` handles a single row with one loop over the columns. `scale_pages<AS>` chooses between them from `m` and `v.step`, and the gateway chooses `AS` from `ap.step`. I could extend the lambda's if/else to call it with each pair of literals, but then constant strides would depend on the optimiser inlining or cloning the lambda for each call. Template arguments guarantee them. Another option is to copy the real parts of v into a contiguous buffer, but that needs an extra allocation with its own failure path, and it does nothing for a complex A.

In `scale_row` the weight is passed by value. If the loop read it through a pointer, the compiler would have to allow for a store into `b` changing it, and would need a reload or an overlap check. Passing `v.p[0]` is safe, because the gateway returns when `m * n` is 0 and, as its error text for v requires, v has at least as many elements as A has rows. An N-dimensional A needs no special treatment, since `n` counts every column of every page. In `scale_columns` the pointers advance by `m * AS` and `m` per column, so they finish at most one past the end of their arrays. The order of the operands stays A times v.

Take a one-row A of `[1 2 3]` with v equal to 5. The present lines make three outer passes, each with one inner step, and write 5, 10 and 15. The new lines write the same three values in one loop. Now take the complex column `[1+9i; 2+8i]` with v `[10; 20]` on native Octave. Its storage is 1, 9, 2, 8, and today `scale(2, 1)` reads offsets 0 and 2 and writes 10 and 40. The new code reaches `scale_columns<2, 1>`, reads the same offsets and writes 10 and 40 again.

Tests should therefore pin values rather than speed. Useful cases are a one-row A with a longer v, a one-row array with several pages, and an A of two or more rows with each mix of real and complex A and v. Step 2 arises only in the native Octave build, so those mixes have to run there as well to reach the loops for interleaved data. The mixes should also be run with a one-row A, because `scale_row` has a variant for each step of A.

@@ -4,7 +4,8 @@
 // weight the rows of a spectrogram or feature matrix. An N-dimensional A
 // keeps its shape, every page scaled alike. Only real blocks are
 // read and the result is real; elements of v past the row count of A are
-// ignored.
+// ignored. Each storage layout of A and v, and an A of one row, has a loop of
+// its own that the compiler can vectorise.
 #include "host.h"
 
 namespace {
@@ -19,6 +20,36 @@
 const char *const ErrASize = "A has too many elements.";
 const char *const ErrVShort = "v must have at least as many elements as A has rows.";
 const char *const ErrAlloc = "Unable to allocate space for output.";
+
+// Row r of each of the n columns of a, times v(r). The steps AS of a and VS of
+// v are 1 or 2 (host.h), fixed here so that the compiler can vectorise.
+template <int AS, int VS>
+void scale_columns(const double *a, const double *v, double *b, long long m, long long n)
+{
+    for (long long c = 0; c < n; ++c, a += m * AS, b += m)
+        for (long long r = 0; r < m; ++r)
+            b[r] = a[r * AS] * v[r * VS];
+}
+
+// The same for a single row, whose n elements all have the weight w.
+template <int AS>
+void scale_row(const double *a, double w, double *b, long long n)
+{
+    for (long long c = 0; c < n; ++c)
+        b[c] = a[c * AS] * w;
+}
+
+// Picks the loop for the row count and the step of v; m and n are at least 1.
+template <int AS>
+void scale_pages(const double *a, host_view v, double *b, long long m, long long n)
+{
+    if (m == 1)
+        scale_row<AS>(a, v.p[0], b, n);
+    else if (v.step == 1)
+        scale_columns<AS, 1>(a, v.p, b, m, n);
+    else
+        scale_columns<AS, 2>(a, v.p, b, m, n);
+}
 
 void gateway(host_call &h)
 {
@@ -43,20 +74,10 @@
         return;
     const host_view ap = host_real(a), vp = host_real(vec);
     host_advise_huge_pages(b, m * n);
-    // Written for the steps in hand, and once more for steps of 1, which the
-    // compiler can vectorise.
-    auto scale = [&](long long as, long long vs) {
-        for (long long c = 0; c < n; ++c) {
-            const double *acol = ap.p + c * m * as;
-            double *bcol = b.p + c * m;
-            for (long long r = 0; r < m; ++r)
-                bcol[r] = acol[r * as] * vp.p[r * vs];
-        }
-    };
-    if (ap.step == 1 && vp.step == 1)
-        scale(1, 1);
+    if (ap.step == 1)
+        scale_pages<1>(ap.p, vp, b.p, m, n);
     else
-        scale(ap.step, vp.step);
+        scale_pages<2>(ap.p, vp, b.p, m, n);
 }
 
 } // namespace
